depths(), subtreeSizes() and preOrder() of a whole tree do more work than the tree's storage calls for. The first two build a complete pre-order only to make sure that a parent is handled before or after its children. Unless that order is plain index order, preOrder() finds it with a stack, jumping about the node array. Trees grown through addNode() already store every parent ahead of its children, whatever order the branches were added in. These whole-tree queries should take advantage of that, with identical results, down to the order in which sizes are added. Trees stored any other way must keep working.

The starting point is what depths() and subtreeSizes() need from an order. depths() needs a node's parent to be settled before the node, because it computes depth[nodes[i].parent] + 1. sumSubtrees() needs the opposite, so it runs through the order backwards and reads sums[c] for every child c. Neither of them cares whether siblings' subtrees are contiguous, which is the extra property that a pre-order has. Both pay for it anyway, since subtreeSizes() is just subtreeSizes(preOrder()), and depths() iterates over preOrder().

The cost is a vector with one int per node in every case. When the pre-order is not the index order, preOrder() also runs a stack-driven walk that reads nodes wherever the child lists lead. The prefetching in sumSubtrees() exists for that same reason, as the comment above FETCH_AHEAD says: indices in pre-order jump about the node array.

The weaker property that these queries need is very common here. addNode() returns the new node's index and takes a parent that must already exist, so a parent always has the smaller index. The directory and JSON readers both grow their trees through addNode(). A reader that adds all entries of one directory before it descends probably breaks index pre-order, but it cannot break parent-before-child. In such a tree, index order is already a valid order for depths, and its reverse is valid for sums.

So I want one test for that property, parentsComeFirst(), and a direct pass over the node array wherever it holds. The test checks that each node after the root has a parent index that is at least 0 and below its own index. It also checks that the child lists hold nodes.size() - 1 entries in total. The second condition is a cheap safeguard: if a node has a parent link but is missing from the child lists, the count falls short and the old walk is used, which simply does not reach that node.

I considered reusing inIndexPreOrder() for depths() and subtreeSizes(), since it exists and implies what they need. It is too strict, though, because it refuses any tree whose branches were added alternately, and those are the trees where the stack walk costs the most. I also considered dropping the test and trusting index order outright. The Hierarchy invariant promises only valid parents and matching child lists, not that parents come first, so that would give wrong results for a legitimate tree.

A small example shows the difference. Let node 0 be the root, with children 1 and 2. Node 3 is then added under 1 with size 1, node 4 under 2 with size 2, and node 5 under 1 with size 3. The child lists are {1, 2} for node 0, {3, 5} for node 1 and {4} for node 2. The pre-order is 0, 1, 3, 5, 2, 4, which is not the index order, so today both depths() and subtreeSizes() go through the stack walk first.

With the index passes, depths() goes from 1 to 5 and gives 0, 1, 1, 2, 2, 2. subtreeSizes() goes from 5 down to 0 and gives 6, 4, 2, 1, 2, 3. These are the values that the present code produces, but no order vector and no stack are built on the way.

The sums have to match exactly and not just approximately, because they are doubles and the addition order affects rounding. An inner node starts at 0 and adds its children in stored order, and that rule does not depend on the order in which nodes are visited. I move it into one helper, sumAt(), which both versions of sumSubtrees() call, so the two routes cannot drift apart. The obvious shortcut of adding each node's sum to its parent during the backward pass would add siblings in reverse, so I avoid it.

preOrder() itself can profit from the same property, although it does need contiguous subtrees. If the number of nodes in each subtree is known, every node's position follows. A first child goes right after its parent, and each later child goes after the whole subtree of the sibling before it. The counts come from one backward pass over the parent links, and the positions come from one forward pass over the child lists. Counts are integers, so accumulating them through the parents is harmless.

In the example, the backward pass gives the counts 6, 3, 2, 1, 1, 1. Going forward, node 0 takes position 0, node 1 takes position 1 and node 2 takes position 1 + 3 = 4. Nodes 3 and 5 then take positions 2 and 3, and node 4 takes position 5. Reading the positions back gives 0, 1, 3, 5, 2, 4 again. One scratch vector is enough for both passes, because a node's count is last read at the moment when its parent assigns its position.

The std::iota branch stays first in preOrder(), since it needs no positions at all when the index order is the answer. Calls with another starting node keep the stack walk. The test reads the whole node array, so running it for a small subtree would turn work proportional to the subtree into work proportional to the tree, and subtree extraction does call preOrder() with a node of its own.

The fallback matters just as much. Take three nodes where node 0 is the root, node 2 is its child, and node 1 is a child of node 2. A blind index pass would set the depth of node 1 from node 2 before node 2 has one, and would give 1 instead of 2. parentsComeFirst() refuses this tree at node 1, whose parent index 2 is not below 1. depths() then follows preOrder(), which is 0, 2, 1, and gives 0, 2, 1 as the depths. On this path the test runs twice, once in depths() and again inside preOrder(), but it is a linear scan that stops at the first offending node, so I accept that.

The empty tree needs a look, because the position pass writes at[0]. For no nodes, parentsComeFirst() compares 0 + 1 with 0 and returns false, so depths() and subtreeSizes() fall through to the old route. preOrder() returns its empty order before it gets that far. A lone root passes the test with no listed children, and then has depth 0 and its own size as its sum. Deep chains remain safe, since none of the new passes recurses.

Tests should pin down that the routes agree. One tree should have branches added alternately, like the six-node example, and one should have a child stored ahead of its parent, each with exact expectations for preOrder(), depths() and subtreeSizes(). A third case should use leaf sizes whose sum depends on the addition order, such as 1e16, 1 and 1 under one parent. It should compare subtreeSizes() with subtreeSizes(order) and subtreeSize() for exact equality.

@@ -1,5 +1,7 @@
 // Tree walks over a Hierarchy. All of them are iterative, so arbitrarily deep inputs cannot
-// exhaust the call stack.
+// exhaust the call stack. Where the node array holds every parent before its children, the
+// whole-tree queries preOrder(), depths() and subtreeSizes() pass over it in index order and
+// need no stack.
 #include "tree/Hierarchy.h"
 #include "tree/IndexPreOrder.h"
 
@@ -28,24 +30,72 @@
 // jump about the node array, and fetching ahead hides most of the wait for memory.
 constexpr std::size_t FETCH_AHEAD = 16;
 
-// Fills sums[i] for every i of `order` (a pre-order), children before parents, each inner
-// node adding its children in their stored order.
+// Whether every node but the root is stored after its parent, as in any tree that addNode()
+// grew. Index order then visits parents before children, and its reverse children before
+// parents. The child lists must also hold as many entries as there are nodes below the root.
+// False for an empty tree.
+bool parentsComeFirst(const std::vector<HierarchyNode> &nodes) {
+  const int count = static_cast<int>(nodes.size());
+  std::size_t listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const HierarchyNode &n = nodes[i];
+    if (i > 0 && (n.parent < 0 || n.parent >= i))
+      return false;
+    listed += n.children.size();
+  }
+  return listed + 1 == nodes.size();
+}
+
+// The sum of node i: its size when it is a leaf, else the sums of its children (which must be
+// known already), added in their stored order.
+double sumAt(const std::vector<HierarchyNode> &nodes, int i, const std::vector<double> &sums) {
+  const HierarchyNode &n = nodes[i];
+  if (n.children.empty())
+    return n.size;
+  double s = 0;
+  for (int c : n.children)
+    s += sums[c];
+  return s;
+}
+
+// Fills sums[i] for every i of `order` (a pre-order), children before parents.
 void sumSubtrees(const std::vector<HierarchyNode> &nodes, const std::vector<int> &order,
                  std::vector<double> &sums) {
   for (std::size_t k = order.size(); k-- > 0;) {
     if (k >= FETCH_AHEAD)
       __builtin_prefetch(&nodes[order[k - FETCH_AHEAD]]);
     const int i = order[k];
-    const HierarchyNode &n = nodes[i];
-    if (n.children.empty()) {
-      sums[i] = n.size;
-    } else {
-      double s = 0;
-      for (int c : n.children)
-        s += sums[c];
-      sums[i] = s;
+    sums[i] = sumAt(nodes, i, sums);
+  }
+}
+
+// The same for every node of a tree whose parents come first, from the last index to the first.
+void sumSubtrees(const std::vector<HierarchyNode> &nodes, std::vector<double> &sums) {
+  for (int i = static_cast<int>(nodes.size()); i-- > 0;)
+    sums[i] = sumAt(nodes, i, sums);
+}
+
+// The pre-order of a whole tree whose parents come first. A child's place follows from its
+// parent's place and the node counts of the siblings before it, so two passes in index order
+// find it.
+std::vector<int> placedPreOrder(const std::vector<HierarchyNode> &nodes) {
+  const int count = static_cast<int>(nodes.size());
+  // at[i] is the node count of i's subtree until i's parent is visited, then i's place.
+  std::vector<int> at(nodes.size(), 1);
+  for (int i = count; i-- > 1;)
+    at[nodes[i].parent] += at[i];
+  at[0] = 0;
+  std::vector<int> order(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    order[at[i]] = i;
+    int next = at[i] + 1; // where the next child goes
+    for (int c : nodes[i].children) {
+      const int inSubtree = at[c];
+      at[c] = next;
+      next += inSubtree;
     }
   }
+  return order;
 }
 
 } // namespace
@@ -79,7 +129,11 @@
 }
 
 std::vector<double> Hierarchy::subtreeSizes() const {
-  return subtreeSizes(preOrder());
+  if (!parentsComeFirst(nodes))
+    return subtreeSizes(preOrder());
+  std::vector<double> sums(nodes.size(), 0.0);
+  sumSubtrees(nodes, sums);
+  return sums;
 }
 
 std::vector<double> Hierarchy::subtreeSizes(const std::vector<int> &order) const {
@@ -104,13 +158,16 @@
   std::vector<int> order;
   if (nodes.empty())
     return order;
-  if (from == 0 && inIndexPreOrder(nodes)) {
-    order.resize(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    return order;
+  if (from == 0) {
+    if (inIndexPreOrder(nodes)) {
+      order.resize(nodes.size());
+      std::iota(order.begin(), order.end(), 0);
+      return order;
+    }
+    if (parentsComeFirst(nodes))
+      return placedPreOrder(nodes);
+    order.reserve(nodes.size());
   }
-  if (from == 0)
-    order.reserve(nodes.size());
   std::vector<int> stack{from};
   while (!stack.empty()) {
     const int at = stack.back();
@@ -127,6 +184,11 @@
 
 std::vector<int> Hierarchy::depths() const {
   std::vector<int> depth(nodes.size(), 0);
+  if (parentsComeFirst(nodes)) {
+    for (int i = 1; i < size(); ++i)
+      depth[i] = depth[nodes[i].parent] + 1;
+    return depth;
+  }
   for (int i : preOrder())
     if (nodes[i].parent >= 0)
       depth[i] = depth[nodes[i].parent] + 1;
